Normals come out wrong when a bone, or the object itself, is scaled unevenly. Stretch a figure along one axis and its vertices land where they should, but its normals lean towards the stretched axis instead of staying perpendicular to the surface. Lighting is then wrong, and a baked snapshot of a mesh without bones does not return the mesh's own normals. Skinned and baked normals should stay perpendicular to the surface under uneven and mirrored scale. Figures whose bones scale evenly should keep the normals they have today, and positions and bounds should not change.

Skin has one matrix per bone, plus one for the object itself, and uses it for two jobs. TransformPoint takes the position through it, and TransformDirection takes the normal through the same matrix without its fourth column. For a position that is correct. For a normal it is correct only while the matrix rotates, mirrors or scales by a single factor.

Under uneven scale a normal has to go through the inverse transpose of the 3x3 part, otherwise it stops being perpendicular to the surface. The present lines never make that distinction, neither in the branch for one influence nor in the branch that blends several. This is the whole cause of the problem.

A mesh without bones on an object scaled by (2, 1, 1) shows it. Take a normal of (0.707, 0.707, 0). TransformDirection gives (1.414, 0.707, 0), which points along (2, 1, 0). The surface with that normal, once stretched along x, really faces along (1, 2, 0), so the present normal leans towards the stretched axis when it should lean away from it.

BakeMesh makes the error larger. It brings normals back with the inverse transpose of toLocal, which is the right step for a normal that is correct in world space. In the same example that step multiplies x by 2 again, so (1.414, 0.707, 0) becomes (2.828, 0.707, 0), or about (0.970, 0.243, 0) at unit length. The mesh's own normal was (0.707, 0.707, 0). The bake step is therefore fine as it stands, and the fault lies in what Skin hands to it.

I want the correction per bone and not per vertex. One alternative is to blend the position matrix as now and derive a normal matrix from the blended result for each vertex. That costs more in the hot loop, and it would also change normals at joints between plain rotating bones, because a blend of two rotations is not itself a rotation. Blending per-bone normal matrices leaves those figures alone.

For the matrix itself I use the cross products of the three axes instead of glm::inverseTranspose. These cofactors equal the inverse transpose times the determinant, so they have the right direction without a division by the determinant. That matters for a bone scaled to zero along one axis, where the inverse does not exist but the flattened surface still has a definite normal. The determinant's sign has to be taken out, since a mirrored bone would otherwise get normals pointing inwards. The dot product of the x axis with the first cross product is the determinant, so its sign tells me when to negate.

Length needs some care too. The shaders normalise skinned normals, so the length does not matter for a vertex on one bone, but in a blend it decides how strongly each bone pulls. Raw cofactors grow with the square of the scale, whereas the present matrices grow linearly. I rescale the cofactor matrix so that its squared size, summed over the axes, equals that of the original axes. For an even scale this would reproduce the original 3x3 part, so evenly and unevenly scaled bones meet in a blend on the same footing.

Evenly scaled bones should not go through that arithmetic at all. ScalesEvenly checks that the three axes have equal squared lengths and are mutually perpendicular, within a small tolerance relative to the longest one. When this holds, the normal matrix is a plain copy of the position matrix, so rigid and uniformly scaled figures get exactly the normals they get now. The check runs on the product of bone matrix and bind pose, which is what actually reaches the vertices, so a scale that the bind pose cancels counts as even.

A bone squashed to a line or a point has zero cofactors, so there is no surface direction to recover. In that case NormalMatrix keeps the original axes, which is the present behaviour. A bone scaled to zero on all three axes, a likely way to hide a part, passes the even check because every comparison is zero against zero, and its normals stay zero as they are today.

The normal matrices need storage that survives from frame to frame without a new allocation. The vector matrices_ is already sized in Prepare, so I double it: the first half holds the position matrices as now, and the second half holds the normal matrices in the same order. An influence's index then works for both, with an offset of bones.size() + 1 for normals. The class declaration stays as it is, and the comment about the sizes that Skin relies on has to name both halves.

In the vertex loop, a vertex with one influence simply reads a second matrix. A blended vertex would need a second blend, and I do not want every figure to pay for that each frame. Skin therefore records whether any matrix was uneven, and while none is, the single blended matrix serves the position and the normal as it does now. When the mesh has no usable normals, skinned_.normals is empty and the normal matrices are not built at all.

With the new lines the example works out as follows. The axes (2, 0, 0), (0, 1, 0) and (0, 0, 1) have cofactors with diagonal (1, 2, 2). The squared sizes are 6 and 9, so the rescaling factor is about 0.816 and the normal matrix has diagonal (0.816, 1.633, 1.633). The normal becomes about (0.577, 1.155, 0), which points along (1, 2, 0) as it should. The bake step doubles x to 1.155, and normalising gives back (0.707, 0.707, 0). With half the weight on this bone and half on an unscaled one, the normal points along about (0.908, 1.316, 0), where the present lines give (1.5, 1, 0).

Callers will notice different values only in normals. The animation system calls Skin for drawing, and other code reads the result through RenderMesh and BakeMesh, so all of them get the corrected normals under uneven scale. Positions still go through the same position matrices, and the bounds are still taken from those positions. An existing test that pins a normal under uneven scale would have to be checked, but I consider one unlikely, since it would be pinning a direction that is not perpendicular to the surface.

A test should pin the bake round trip first: a mesh without bones on an object scaled by (2, 1, 1) returns its own slanted normals. Next come a bone with uneven scale whose skinned normal stays perpendicular to a transformed edge, and the same bone with one axis negated, where the normal must still face outwards. A blend of two rotated, unscaled bones should give the same normals as before. Finally, a bone with one axis scaled to zero should produce finite normals along the flattened axis.

@@ -1,7 +1,8 @@
 /*
  * Turns a bind-pose mesh into a posed one on the CPU. Prepare resolves each vertex's bone weights
  * into compact influences and copies the data that posing leaves alone; Skin refreshes that cache
- * when its inputs change, builds one matrix per bone and writes world-space vertices and bounds.
+ * when its inputs change, builds a position matrix and a normal matrix per bone and writes
+ * world-space vertices and bounds. The two matrices differ only where a bone is scaled unevenly.
  * Drawing, baking and the expected bounds all read the result Skin left behind. Enabling and
  * disabling add the renderer to the animation system and take it out again.
  */
@@ -12,6 +13,9 @@
 #include "engine/core/Transform.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tv {
 namespace {
@@ -24,11 +28,50 @@
             m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
             m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
 }
-// Leaves out the fourth column, so moving a bone does not change the direction of a normal.
+// Leaves out the fourth column, so moving a bone does not change the direction of a normal. For a
+// normal, `m` is a normal matrix (see NormalMatrix), or a matrix that scales evenly.
 Vector3 TransformDirection(const Matrix4& m, const Vector3& d) {
     return {m[0][0] * d.x + m[1][0] * d.y + m[2][0] * d.z, m[0][1] * d.x + m[1][1] * d.y + m[2][1] * d.z,
             m[0][2] * d.x + m[1][2] * d.y + m[2][2] * d.z};
 }
+// The first three columns of a matrix: where it takes the x, y and z directions.
+struct Axes {
+    Vector3 x, y, z;
+};
+Axes AxesOf(const Matrix4& m) { return {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])}; }
+float SquaredSize(const Axes& a) { return glm::dot(a.x, a.x) + glm::dot(a.y, a.y) + glm::dot(a.z, a.z); }
+
+// True for a matrix that only rotates, mirrors and scales by one factor: its axes are equally long
+// and perpendicular to each other. Such a matrix takes normals to the right direction as it is.
+bool ScalesEvenly(const Axes& a) {
+    constexpr float kTolerance = 1e-4f;  // relative to the longest axis, for rounding errors
+    const float xx = glm::dot(a.x, a.x), yy = glm::dot(a.y, a.y), zz = glm::dot(a.z, a.z);
+    const float slack = kTolerance * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= slack && std::abs(xx - zz) <= slack &&
+           std::abs(glm::dot(a.x, a.y)) <= slack && std::abs(glm::dot(a.x, a.z)) <= slack &&
+           std::abs(glm::dot(a.y, a.z)) <= slack;
+}
+
+// The matrix that keeps normals perpendicular to a surface taken through the given axes. It has
+// the direction of the inverse transpose, but is built from cross products, which also work for a
+// bone flattened to a plane, where no inverse exists.
+Matrix4 NormalMatrix(const Axes& a) {
+    Axes c{glm::cross(a.y, a.z), glm::cross(a.z, a.x), glm::cross(a.x, a.y)};
+    const float size = SquaredSize(c);
+    if (size > 0) {
+        // As large as the given axes, so that in a blend this bone pulls on the normal as much as
+        // an evenly scaled one would.
+        float scale = std::sqrt(SquaredSize(a) / size);
+        // The dot product is the determinant. It is negative for a mirrored bone, whose cross
+        // products point into the figure.
+        if (glm::dot(a.x, c.x) < 0) scale = -scale;
+        c = {c.x * scale, c.y * scale, c.z * scale};
+    } else {
+        c = a;  // squashed to a line or a point: no surface direction is left to keep
+    }
+    return Matrix4(Vector4(c.x, 0.f), Vector4(c.y, 0.f), Vector4(c.z, 0.f), Vector4(0.f, 0.f, 0.f, 1.f));
+}
+
 // The bottom row is left alone because the transform functions above never read it.
 void AddScaled(Matrix4& to, const Matrix4& m, float w) {
     for (int c = 0; c < 4; ++c)
@@ -43,7 +86,8 @@
 }
 
 // Skin relies on the sizes set here: one influence and one output position per source vertex, and
-// one matrix more than there are bones.
+// two matrices for each bone and for this object. The first half of matrices_ is for positions, the
+// second half for normals, in the same order.
 void SkinnedMeshRenderer::Prepare() {
     const Mesh& m = *sharedMesh;
     preparedMesh_ = &m;
@@ -84,13 +128,13 @@
     // A normal count that differs from the vertex count gives an empty array, which Skin takes as
     // the sign to skip normals.
     skinned_.normals.resize(m.normals.size() == n ? n : 0);
-    matrices_.resize(bones.size() + 1);
+    matrices_.resize(2 * (bones.size() + 1));
 }
 
 void SkinnedMeshRenderer::Skin() {
     if (!sharedMesh || !isActiveAndEnabled()) return;
     const Mesh& m = *sharedMesh;
-    // Bone matrices are read afresh below, so moving a bone needs no new preparation.
+    // Bone matrices are read afresh below, so moving or scaling a bone needs no new preparation.
     if (preparedMesh_ != &m || preparedVersion_ != m.version() || preparedBones_ != bones.size()) Prepare();
     const size_t usable = std::min(bones.size(), m.bindPoses.size());
     const Matrix4& own = transform()->localToWorldMatrix();
@@ -100,19 +144,42 @@
 
     const size_t n = m.positions.size();
     const bool withNormals = !skinned_.normals.empty();
+    const size_t firstNormal = bones.size() + 1;  // where the normal matrices start
+    bool uneven = false;
+    if (withNormals)
+        for (size_t i = 0; i < firstNormal; ++i) {
+            const Axes axes = AxesOf(matrices_[i]);
+            if (ScalesEvenly(axes)) {
+                matrices_[firstNormal + i] = matrices_[i];
+            } else {
+                matrices_[firstNormal + i] = NormalMatrix(axes);
+                uneven = true;
+            }
+        }
+    // Mixes the matrices of one vertex, from the half of matrices_ that starts at `first`.
+    const auto blend = [this](const Influence& in, size_t first) {
+        Matrix4 s{0.f};
+        for (uint32_t k = 0; k < in.count; ++k) AddScaled(s, matrices_[first + in.matrix[k]], in.weight[k]);
+        return s;
+    };
+
     Vector3 lo{0, 0, 0}, hi{0, 0, 0};
     for (size_t v = 0; v < n; ++v) {
         const Influence& in = influences_[v];
-        // Most vertices follow one bone: its matrix is used as it is, without blending.
+        // Most vertices follow one bone: its matrices are used as they are, without blending.
         if (in.count == 1) {
-            const Matrix4& s = matrices_[in.matrix[0]];
+            const size_t i = in.matrix[0];
+            skinned_.positions[v] = TransformPoint(matrices_[i], m.positions[v]);
+            if (withNormals)
+                skinned_.normals[v] = TransformDirection(matrices_[firstNormal + i], m.normals[v]);
+        } else {
+            Matrix4 s = blend(in, 0);
             skinned_.positions[v] = TransformPoint(s, m.positions[v]);
-            if (withNormals) skinned_.normals[v] = TransformDirection(s, m.normals[v]);
-        } else {
-            Matrix4 s{0.f};
-            for (uint32_t k = 0; k < in.count; ++k) AddScaled(s, matrices_[in.matrix[k]], in.weight[k]);
-            skinned_.positions[v] = TransformPoint(s, m.positions[v]);
-            if (withNormals) skinned_.normals[v] = TransformDirection(s, m.normals[v]);
+            if (withNormals) {
+                // Without uneven scale both halves hold the same matrices, so one blend is enough.
+                if (uneven) s = blend(in, firstNormal);
+                skinned_.normals[v] = TransformDirection(s, m.normals[v]);
+            }
         }
         const Vector3& p = skinned_.positions[v];
         // Seeding from the first vertex keeps the world origin out of the box; a mesh without
@@ -149,8 +216,9 @@
     out.bindPoses.clear();
     if (hasSkinned_) {
         const Matrix4& toLocal = transform()->worldToLocalMatrix();
-        // The inverse transpose keeps normals perpendicular to the surface when this object is
-        // scaled unevenly.
+        // Skin leaves normals perpendicular to the surface in world space. The inverse transpose
+        // keeps them so in this object's space when it is scaled unevenly, and a mesh that follows
+        // this object alone gets its own normals back, at unit length.
         const glm::mat3 normalToLocal = glm::inverseTranspose(glm::mat3(toLocal));
         for (const Vector3& p : skinned_.positions)
             out.positions.push_back(Vector3(toLocal * Vector4(p, 1.f)));
